Dates with the month written as a name and joined by hyphens, slashes or points are not read today. Spreadsheets commonly produce "05-Mar-2024", yet `parseLenientDate` gives no date for it, so imported or typed text in that form is lost as a date. Please accept the month name in the middle with the day or a four-digit year in front, and also the month name first, as in "Mar-05-2024". When the year comes last, it may have two digits and then means this century, as in numeric dates. Text that already gives a date must keep its present reading.

`parseLenientDate` handles numeric shapes first and then falls back to reading words. A date such as "05-Mar-2024" lies between the two: it is joined by marks like a numeric date, but its month is a name. The importer and the command-line form reading both call this function, so such a cell or answer probably ends up as unreadable text in either place.

The cause is in the word loop. A word ends only at a blank or a comma, so "05-Mar-2024", once lowered, is a single word, "05-mar-2024". The month test compares its first three characters, "05-", with the month abbreviations and finds no match. `month` is therefore still -1 after the loop, and the final test returns `std::nullopt`.

With the month in front the failure is different, but the result is the same. For "Mar-05-2024" the first three letters do match, so `month` becomes 3 and `isMonthWord` sends the loop on to the next word. There is no next word, and the "05" and the "2024" are never looked at. `day` and `year` stay -1, and again no date comes back.

The obvious small fix is to let hyphens, slashes and points end a word as well. I don't want that, because it changes how every text reaching the loop is split, and numbers from a time or a reference code could then be taken as a day or a year. It also would not read "5-Mar-24", since the loop accepts a year only when it has four digits. Loosening that rule would be a guess, because a bare two-digit number between blanks does not say whether it is a day or a year.

In a joined date, position answers that question. So I add a separate reader, `parseJoinedDate`, which works from the start of the lowered text. Four digits in front are the year, one or two digits in front are the day, and with neither the month name comes first. If the year has not been read by then, it is the last part and may be short. This covers "2024-Mar-05", "05-Mar-2024" and "Mar-05-2024" without a copy of the code for each order.

I call it last, only when the word loop has not found all three of year, month and day. The joined shape is stricter than loose words, so trying it earlier would also be reasonable. Running it last, however, gives a simple guarantee: a text that yields a date today returns before the new code is reached. If the words supply all three parts but `accept` rejects them, that answer stays final too.

Taking "05-Mar-2024" through the new lines, the four-digit attempt fails, `day` becomes 5, and the first hyphen is skipped. The letters "mar" give month 3, the second hyphen is skipped, and `year` is read as 2024, so the result is 5 March 2024 where today there is none. "Mar/5/24" takes the other route: no digits stand in front, the month is 3, then the day is 5, and the final 24 becomes 2024. "24-Mar-05" is 24 March 2005, because two digits in front are always the day.

The century rule already exists in the numeric branch as `if (y <= 99) y += 2000`. I move it into `fullYear` so that both shapes follow the same rule and cannot drift apart. The numeric branch gets there only with a year that was read, so its result does not change. The joined reader may pass on the -1 of a failed read, which is why `fullYear` checks the lower bound as well; otherwise a missing year would turn into 1999.

The month names also need a single home. The loop's table of three-letter abbreviations becomes a table of full names inside `monthNamed`, which asks whether a name starts with the given letters. The loop passes only the first three characters of its word, so it keeps its present tolerance for whatever follows them, and `isMonthWord` is no longer needed. The joined reader passes the whole run of letters, so "sept" and "march" are accepted, while "05-Market-24" is not read as a March date. That stricter test suits a shape that product and batch codes can resemble.

Incomplete texts must still fail. "May-2024" gives month 5 and then a day of 20, but the next character is a digit rather than a mark, so nothing is returned. "Mar-24" stops for a similar reason: after 24 the text has ended, and `skipMark` checks for the end before it reads a character. An impossible day such as "31-Feb-2024" matches the shape and is then left to `accept`, which tests it with `isValidDate`. A three-digit year passes through `fullYear` unchanged and is refused by the lower limit of 1000 in `accept`.

Two details follow from reusing the helpers. Either mark may be any of "/-.", and the two need not be the same. I see no reason to be stricter, since the month name already makes the order of the parts clear. What may follow the date is left to `restAllowed`, called without the "T" allowance, so a time after a blank is probably fine, as in "05-Mar-2024 10:30". I leave out the "T" form because the text is lowered by then, and a time joined directly to a named month is not what this is about.

The tests should pin down the three orders, with 2024-03-05 as the result for "05-Mar-2024", "Mar/5/24" and "2024.March.05", along with "24-Mar-05" as 24 March 2005. They should expect no date for "31-Feb-2024", "May-2024" and "05-Market-24". Cases for "3-4-24", "5 Mar 2024" and "March 5th, 2024" belong beside them, because the numeric branch and the word loop now go through the shared helpers and must give the same dates as before.

@@ -261,6 +261,24 @@
     return v;
 }
 
+// The number of the English month whose name starts with these lower-case letters, such as "mar",
+// "sept" or "march"; -1 when there are fewer than three letters or no such month.
+int monthNamed(std::string_view letters) {
+    static constexpr std::string_view names[] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    if (letters.size() < 3) return -1;
+    for (int m = 0; m < 12; ++m)
+        if (names[m].starts_with(letters)) return m + 1;
+    return -1;
+}
+
+// Two-digit years belong to this century: 24 means 2024. A three-digit year passes through and is
+// rejected by accept; the -1 of a failed readDigits passes through as well.
+int fullYear(int y) {
+    return y >= 0 && y <= 99 ? y + 2000 : y;
+}
+
 std::optional<Date> accept(int y, int m, int d) {
     if (y < 1000 || y > 9999 || !isValidDate(y, m, d)) return std::nullopt;
     return Date{y, m, d};
@@ -278,11 +296,40 @@
     return seps.find(c) != std::string_view::npos;
 }
 
+// Moves past one of the marks that join the parts of a date; false when there is none at pos.
+bool skipMark(std::string_view s, size_t& pos) {
+    if (pos == s.size() || !isSep(s[pos], "/-.")) return false;
+    ++pos;
+    return true;
+}
+
+// Reads a joined date with a month name: "05-mar-2024", "mar/5/24", "2024.march.05". Expects
+// lower-case text.
+std::optional<Date> parseJoinedDate(std::string_view lower) {
+    size_t p = 0;
+    // Four digits in front are the year, one or two the day; with neither the month comes first.
+    int year = readDigits(lower, p, 4, 4);
+    int day = year < 0 ? readDigits(lower, p, 1, 2) : -1;
+    if (p > 0 && !skipMark(lower, p)) return std::nullopt;
+    size_t start = p;
+    while (p < lower.size() && lower[p] >= 'a' && lower[p] <= 'z') ++p;
+    int month = monthNamed(lower.substr(start, p - start));
+    if (month < 0 || !skipMark(lower, p)) return std::nullopt;
+    if (day < 0) {
+        day = readDigits(lower, p, 1, 2);
+        if (day < 0 || (year < 0 && !skipMark(lower, p))) return std::nullopt;
+    }
+    if (year < 0) year = fullYear(readDigits(lower, p, 2, 4));
+    if (year < 0 || !restAllowed(lower, p, false)) return std::nullopt;
+    return accept(year, month, day);
+}
+
 }  // namespace
 
 // Tries the shapes in order, each from the start of the text. Once a numeric shape matches as a
 // whole its answer is final, even when accept rejects the date; only a mismatch of shape leads to
-// the next attempt.
+// the next attempt. The joined shape with a month name comes last, for texts in which the words
+// leave the day, month or year unknown.
 std::optional<Date> parseLenientDate(std::string_view text) {
     std::string_view s = trimView(text);
     if (s.empty()) return std::nullopt;
@@ -309,10 +356,7 @@
                 int day = a, month = b;
                 // "03/04/2024" stays 3 April, while "03/25/2024" is swapped to 25 March.
                 if (b > 12 && a <= 12) std::swap(day, month);
-                // Two-digit years belong to this century: "3-4-24" means 2024. A three-digit year
-                // passes through and is rejected by accept.
-                if (y <= 99) y += 2000;
-                return accept(y, month, day);
+                return accept(fullYear(y), month, day);
             }
         }
     }
@@ -329,8 +373,6 @@
     }
     // Words: "5 Mar 2024", "March 5th, 2024".
     std::string lower = toLowerAscii(s);
-    static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                        "jul", "aug", "sep", "oct", "nov", "dec"};
     int year = -1, month = -1, day = -1;
     size_t i = 0;
     while (i < lower.size()) {
@@ -340,18 +382,12 @@
         while (i < lower.size() && !isBlank(lower, i) && lower[i] != ',') ++i;
         std::string_view word(lower.data() + start, i - start);
         if (word.empty()) continue;
-        bool isMonthWord = false;
         // The first three letters decide, so "march" and "mar" both match. Only the first month
         // word counts.
-        if (word.size() >= 3 && month < 0) {
-            for (int m = 0; m < 12; ++m)
-                if (word.substr(0, 3) == names[m]) {
-                    month = m + 1;
-                    isMonthWord = true;
-                    break;
-                }
-        }
-        if (isMonthWord) continue;
+        if (month < 0) {
+            month = monthNamed(word.substr(0, 3));
+            if (month >= 0) continue;
+        }
         size_t q = 0;
         size_t digitsStart = q;
         int n = readDigits(word, q, 1, 4);
@@ -371,8 +407,9 @@
             day = n;
         }
     }
-    if (year < 0 || month < 0 || day < 0) return std::nullopt;
-    return accept(year, month, day);
+    if (year >= 0 && month >= 0 && day >= 0) return accept(year, month, day);
+    // Marks do not end a word above, so "05-Mar-2024" is still unread here.
+    return parseJoinedDate(lower);
 }
 
 std::string formatFieldValue(const AppDefinition& def, const RecordStore& store,
